Setting a key on a line where a tab follows the "=" loses that tab, and tabs in front of the trailing comment turn into spaces, so a file laid out with tabs loses its alignment when a value is saved. Reading already treats tabs as blanks. Reading and writing work out separately where a value begins and ends, and section tracking is written twice, which is how they came to disagree. Please make every lookup and rewrite share one understanding of a line, and keep the tabs around a replaced value. Values read back and space-aligned comments must not change.

The weakness is that a key line is interpreted in several places, and those places do not quite agree. classify finds the "=" to get the key. get finds it again, asks value_end where the value stops and trims the result. with_value finds it a third time and computes its own start for the value. toml_line_value has a fourth version of the same slicing.

The disagreement is about tabs. trim removes spaces and tabs, so get treats both as blanks around a value. with_value looks for the first character after the "=" that is not a space, so for it a tab already belongs to the old value and is overwritten along with it. On the other side of the value, with_value takes everything up to the "#" as old width and fills the rest with spaces, so tabs there do not survive either.

Take the line "deadzone =", a tab, "15", a tab, "# percent", and set the key to 8. The present with_value starts at the first tab and counts four characters up to the "#". It writes "deadzone =8", then three spaces, then the comment. The value still reads back as 8, so nothing is lost in meaning, but a column the user laid out with tabs has moved.

With the new lines the same input gives "deadzone =", the tab, "8", one space, the second tab and "# percent". The single space stands in for the digit that disappeared. The second tab therefore starts from the same column as before and reaches the same tab stop, whatever tab width the editor uses.

The smallest fix would be to add a tab to the character set in with_value. That keeps the tab after the "=", but the tabs before the comment would still become spaces, and the slicing would still exist in separate versions. I prefer to take the line apart once, in take_apart, into head, value, gap and comment. These four views in order are the line itself, so a rewrite becomes the same parts with another value and an adjusted gap.

take_apart receives the offset just after the "=", which classify now stores in value_at because it has already found that character. Passing an offset also lets toml_line_value use the same function: its text begins after the "=", so it passes 0 and takes the value part. The mod file reader calls toml_line_value on its own lines, so it keeps following the same rules as get.

The gap needs care, because files aligned with spaces must come out exactly as they do now. Take "keep_backups = 30   # newest first". Today the value and its three spaces are five characters wide, so setting 5 leaves four spaces and setting 100 leaves two. In comment_gap, 5 is one byte shorter, so one space is put in front of the three. For 100 the value grows by one byte and one leading space is used up, which leaves two. Both results match today's.

When the value outgrows the gap, the present code falls back to one space, and so does the new code, since an empty result becomes a single space. The same rule covers a comment that touches the value, as in "3# note": replacing 3 with 5 gives "5 # note" before and after. A line with no value, such as "key =   # note", also behaves as now: the blanks belong to the head, the value goes where the "#" was, and one space separates the two.

For a growing value I only consume leading spaces of the gap and leave a tab in place. A tab absorbs growth by itself until the value crosses a tab stop, and removing it would make the alignment worse. If the value does cross a tab stop, the comment moves to the next one, which is also what happens when someone types the longer value in an editor.

Section tracking has the same kind of duplication. find and insertion_point each hold a current section and update it on a header. I move that step into read_line, which classifies a line and moves the caller's section on when the line is a header. A header then counts as being in its own section, so insertion_point can skip every line whose section differs and treat the rest as before. It still yields nothing when no header names the section, because `at` is first set by such a header.

find_key is the one search that find, get and set now share. It returns the index together with the parts, so get and set no longer search for the "=" again on a line that was just classified. It stops at the first match from the top, as the loop in find does now. find keeps its signature and still accepts a null index, since the header promises that.

Lifetimes deserve a check, because LineParts holds views into the stored strings. In set, with_value builds a complete new string before it is assigned to lines_[found->index], and the views are not used after that. insert_key is only reached when nothing was found, so no views are held when the vector changes. get copies the value through unquote before it returns.

I considered parsing the whole file into a vector of structured lines and keeping that as the stored form. It would need a different private member in the header, and lines() hands out the plain strings, so callers that compare them would need a rebuilt copy. The class comment also says that queries scan the lines each time because the file is small. One shared reading per line gives the consistency without changing what is stored.

Tests should pin the two tab cases: the tab after the "=" survives set, and a tab before the comment survives for a shorter, an equal and a longer value. Beside those I would fix the space-aligned results above, the touching comment and the empty value, because they guard the behaviour that must stay. Setting the same value twice should give the same line both times. It is also worth checking that get and toml_line_value agree on a value surrounded by tabs.

@@ -16,6 +16,7 @@
 struct LineInfo {
   LineKind kind = LineKind::other;
   std::string_view name;  // section of a header, key of a key line
+  size_t value_at = 0;    // of a key line: just after its first "="
 };
 
 LineInfo classify(std::string_view line) {
@@ -29,7 +30,7 @@
   }
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {LineKind::other, {}};
-  return {LineKind::key, trim(line.substr(0, eq))};
+  return {LineKind::key, trim(line.substr(0, eq)), eq + 1};
 }
 
 // Where the value starting at `from` ends: the "#" opening a trailing comment,
@@ -50,6 +51,27 @@
   return line.size();
 }
 
+// A key line taken apart around its value. The parts are views into the line
+// and, in this order, make it up again.
+struct LineParts {
+  std::string_view head;     // the key, the "=" and the blanks before the value
+  std::string_view value;    // as written, quotes included
+  std::string_view gap;      // the blanks after the value
+  std::string_view comment;  // from its "#" on; empty when there is none
+};
+
+// `from` is where the text after the "=" begins.
+LineParts take_apart(std::string_view line, size_t from) {
+  const size_t start = std::min(line.find_first_not_of(" \t", from), line.size());
+  const size_t end = value_end(line, start);
+  LineParts parts;
+  parts.head = line.substr(0, start);
+  parts.value = trim(line.substr(start, end - start));
+  parts.gap = line.substr(start + parts.value.size(), end - start - parts.value.size());
+  parts.comment = line.substr(end);
+  return parts;
+}
+
 // A backslash keeps the character after it, whatever it is ("\n" reads as
 // "n"): the file only ever holds what text() wrote.
 std::string unquote(std::string_view v) {
@@ -64,20 +86,58 @@
   return out;
 }
 
+// The blanks between a new value of `size` bytes and the comment. A shorter
+// value is padded to the old one's width, a longer one uses up leading spaces
+// of the old gap. Tabs stay, and at least one blank is left.
+std::string comment_gap(const LineParts& old, size_t size) {
+  const size_t old_size = old.value.size();
+  std::string_view kept = old.gap;
+  if (size > old_size) {
+    const size_t spaces = std::min(kept.find_first_not_of(' '), kept.size());
+    kept.remove_prefix(std::min(size - old_size, spaces));
+  }
+  std::string gap(size < old_size ? old_size - size : 0, ' ');
+  gap += kept;
+  if (gap.empty()) gap = " ";
+  return gap;
+}
+
 // The key line with its value replaced. The comment keeps its column when the
 // new value fits in the old value's space, so hand-aligned comments stay aligned.
-std::string with_value(std::string_view line, std::string_view value) {
-  const size_t eq = line.find('=');
-  const size_t start = std::min(line.find_first_not_of(' ', eq + 1), line.size());
-  const size_t end = value_end(line, start);
-  std::string out(line.substr(0, start));
+std::string with_value(const LineParts& old, std::string_view value) {
+  std::string out(old.head);
   out += value;
-  if (end < line.size()) {
-    const size_t old_width = end - start;
-    out.append(old_width > value.size() ? old_width - value.size() : 1, ' ');
-    out += line.substr(end);
-  }
-  return out;
+  if (!old.comment.empty()) {
+    out += comment_gap(old, value.size());
+    out += old.comment;
+  }
+  return out;
+}
+
+// Classifies the next line of a scan from the top. `*section` is the section
+// the scan is in ("" at the start); a header moves it on to its own name.
+LineInfo read_line(std::string_view line, std::string_view* section) {
+  const LineInfo info = classify(line);
+  if (info.kind == LineKind::header) *section = info.name;
+  return info;
+}
+
+struct FoundKey {
+  size_t index = 0;
+  LineParts parts;
+};
+
+// The first line from the top that holds `key` in a section named `section`.
+std::optional<FoundKey> find_key(const std::vector<std::string>& lines, std::string_view section,
+                                 std::string_view key) {
+  std::string_view current;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineInfo info = read_line(lines[i], &current);
+    if (info.kind == LineKind::key && current == section && info.name == key) {
+      return FoundKey{i, take_apart(lines[i], info.value_at)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Just after the last header or non-comment line of `section` in the file;
@@ -87,11 +147,11 @@
   std::optional<size_t> at;
   std::string_view current;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const LineInfo info = classify(lines[i]);
+    const LineInfo info = read_line(lines[i], &current);
+    if (current != section) continue;
     if (info.kind == LineKind::header) {
-      current = info.name;
-      if (current == section) at = i + 1;
-    } else if (at && current == section && info.kind != LineKind::blank && info.kind != LineKind::comment) {
+      at = i + 1;
+    } else if (at && info.kind != LineKind::blank && info.kind != LineKind::comment) {
       at = i + 1;
     }
   }
@@ -110,25 +170,15 @@
 void SettingsFile::load_text(std::string_view bytes) { lines_ = split_lines(bytes); }
 
 bool SettingsFile::find(std::string_view section, std::string_view key, size_t* index) const {
-  std::string_view current;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const LineInfo info = classify(lines_[i]);
-    if (info.kind == LineKind::header) {
-      current = info.name;
-    } else if (info.kind == LineKind::key && current == section && info.name == key) {
-      if (index) *index = i;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<FoundKey> found = find_key(lines_, section, key);
+  if (found && index) *index = found->index;
+  return found.has_value();
 }
 
 std::string SettingsFile::get(std::string_view section, std::string_view key, const std::string& fallback) const {
-  size_t index = 0;
-  if (!find(section, key, &index)) return fallback;
-  const std::string_view line = lines_[index];
-  const size_t start = line.find('=') + 1;
-  return unquote(trim(line.substr(start, value_end(line, start) - start)));
+  const std::optional<FoundKey> found = find_key(lines_, section, key);
+  if (!found) return fallback;
+  return unquote(found->parts.value);
 }
 
 int SettingsFile::get_int(std::string_view section, std::string_view key, int fallback) const {
@@ -150,9 +200,8 @@
 }
 
 void SettingsFile::set(std::string_view section, std::string_view key, const std::string& value) {
-  size_t index = 0;
-  if (find(section, key, &index)) {
-    lines_[index] = with_value(lines_[index], value);
+  if (const std::optional<FoundKey> found = find_key(lines_, section, key)) {
+    lines_[found->index] = with_value(found->parts, value);
   } else {
     insert_key(section, key, value);
   }
@@ -191,7 +240,7 @@
 }
 
 std::string toml_line_value(std::string_view after_equals) {
-  return unquote(trim(after_equals.substr(0, value_end(after_equals, 0))));
+  return unquote(take_apart(after_equals, 0).value);
 }
 
 }  // namespace velm
